The platform tests check hand-picked samples. Screen sizes are compared for some pairs of platform and arrangement flag, the four mode flags are set together and cleared together, and only a few system bits are ever touched. A mistake confined to one platform, one flag or one bit could therefore pass unnoticed.

Extend the tests so that each arrangement flag on its own is checked on every platform and for every platform's screen size, each flag is shown to leave the others alone, and all 32 system bits are shown to be separate. The existing checks must remain, and no test may leave system bits altered.

These tests pin down a single mode word from which every module derives its logical screen size, so a wrong value for one platform spreads widely. The size cases are literal rows of mode, index, width and height. Such rows are easy to read, but they only cover the pairs that somebody thought of. I want the simple part of that space covered in full, with literal rows kept for the combinations that deserve a name.

The sizes depend on three things: the platform in the low byte of the mode word, the flags above it, and the index that is asked for. The platform and the index are separate inputs, and that is where samples are weakest. "ds" is dual without the dual bit, so with "ds" as the current platform the other platforms' widths are halved, while the size at the "ds" index stays whole. Rotation is likewise refused by the current platform, not by the index.

I therefore add a sweep over five flag values (none, keep-little-endian, wide, dual and rotated), seven current platforms and seven indexes. That makes 245 pairs of mode and index, each checked for width and height. Sweeping single flags keeps the expected value simple: at most one flag acts, together with the dual arrangement that "ds" brings by itself.

The expected numbers should not come from the same arithmetic that the library uses. If the test multiplied by 4/3 and truncated, it could repeat a rounding mistake instead of catching it. So I write the numbers down in a table called `kPlatforms`, one row per platform, holding the width, the height, the stretched width, the halved width and the width that is both stretched and halved. The sweep only chooses a column and exchanges the two values when the screen is rotated.

Take "pc" as an example. Its plain width is 640 and its stretched width is 853, because 640 times 4/3 is a little over 853 and is truncated. The split width is 320, and the stretched split width is 426. The "ds" row reads 256, 341, 256 and 341 in those columns, because "ds" keeps two full screens. Putting that exception into the data spares the loop a special case for the "ds" index.

For a concrete case, take mode `0x8000 | 2` with index 1. The present row `{0x8000 | 0x4000 | 1, 1, 272, 240}` reaches the rotated split size of "psp" through the explicit dual bit. In the sweep, "ds" is the current platform and the dual bit is clear, yet the expected size is again 272 by 240. If rotation looked only at the bit and forgot that "ds" is dual, the height would be 480 and the new check would fail.

A second example is mode `0x2000 | 6` with index 6. The sweep expects 1280 by 720, since 960 stretched by 4/3 is 1280 and the height is untouched. With the dual bit added, the new literal row expects 640 by 720. Both numbers follow from the documented rule that wide stretches logical widths by 4/3 and dual halves them.

The literal cases also gain some neighbours. An index of 7 must give 0 for both sizes under the wide, dual and rotated flags, not just in the plain mode. The rows for wide with dual and for rotated with dual now include more platforms. The keep-little-endian rows now combine that flag with each arrangement flag, because `{0x1000 | 3, 3, 640, 480}` alone shows only that a plain size is unchanged.

The mode word needs a different kind of check. The present test compares it with `0xF000u | 1` once all four flags are set, and with `3u` once all four are cleared. Those totals would still match if, say, `SetWideScreen(true)` also set the dual bit, because the dual bit is wanted at that moment anyway. A setter that reaches into another flag is therefore hidden by the grouping.

The new test keeps each bit beside its getter and setter and handles one flag at a time. Starting from plain "psp", setting wide must give `0x2001`, and only `IsWideScreen` may answer true. Starting from `0xF001`, clearing wide must give `0xD001`, and only `IsWideScreen` may answer false. I use "psp" because it is neither dual by nature nor barred from rotation, so each getter simply follows its own bit.

While all four flags are set, I also step `SetPlatform` through all seven indexes. Each step must replace just the low byte, and `IsScreenRotated` must be false for `PLATFORM_WII` and `PLATFORM_PS3` and true for the rest. The existing check on `PLATFORM_WII` follows directly afterwards and is left as it is, so the later comparison with `3u` still starts from the same platform.

For the system bits, I clear all 32, then set one at a time and read all of them back. I compare the result only against zero, because the header does not say which non-zero value `GetSystemBit` returns. With state code 1 stored, the state must read 1 while bit 2 is set and -1 for any other single bit, since the header gates that code on bit 2. Clearing through `n + 32` also confirms the modulo-32 rule for every bit.

Touching every bit makes the fixture's present clean-up too narrow: `TearDown` clears bit 2 and no other. I make `SetUp` record all 32 bits in `savedBits_`, and `TearDown` writes them back just as it already does for the mode word. Bit 2 is then restored to its value on entry instead of being forced to clear. That value is probably clear already, since the state tests depend on it.

The name test had its own list of the seven names in index order. The new table has the same order and is a natural place for the names, so `NamesAndLookup` reads them from there and its checks keep their meaning. The sweep also prints the row's name next to the mode, which makes a failure among 245 pairs quick to place. The library itself needs no change, as every expectation follows from its documented behaviour.

@@ -4,15 +4,41 @@
 #include "engine/core/Platform.h"
 
 namespace {
+// One row per platform index. The half widths are those of one screen when the
+// display is split; "ds" keeps two full screens.
+struct PlatformRow {
+  const char* name;
+  s32 width;
+  s32 height;
+  s32 wideWidth;
+  s32 halfWidth;
+  s32 wideHalfWidth;
+};
+const PlatformRow kPlatforms[PLATFORM_COUNT] = {
+    {"pc", 640, 480, 853, 320, 426},
+    {"psp", 480, 272, 640, 240, 320},
+    {"ds", 256, 192, 341, 256, 341},
+    {"wii", 640, 480, 853, 320, 426},
+    {"iPhone", 480, 320, 640, 240, 320},
+    {"Bada", 800, 480, 1066, 400, 533},
+    {"PS3", 960, 720, 1280, 480, 640},
+};
+
 class PlatformTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = GetPlatformMode(); }
+  void SetUp() override {
+    saved_ = GetPlatformMode();
+    for (u32 n = 0; n < 32; ++n) {
+      if (GetSystemBit(n) != 0) savedBits_ |= 1u << n;
+    }
+  }
   void TearDown() override {
     SetPlatformMode(saved_);
-    SetSystemBit(2, false);
+    for (u32 n = 0; n < 32; ++n) SetSystemBit(n, (savedBits_ & (1u << n)) != 0);
     ResetSystemState();
   }
   u32 saved_ = 0;
+  u32 savedBits_ = 0;
 };
 }  // namespace
 
@@ -34,6 +60,9 @@
       {6, 6, 960, 720},
       {0, 7, 0, 0},
       {0, 200, 0, 0},
+      {0x2000, 7, 0, 0},
+      {0x4000, 7, 0, 0},
+      {0x8000, 7, 0, 0},
       // Wide: widths stretched by 4/3 (single precision, truncated).
       {0x2000, 0, 853, 480},
       {0x2000 | 4, 4, 640, 320},
@@ -41,6 +70,8 @@
       // Wide and dual: the stretched width halved.
       {0x2000 | 0x4000, 0, 426, 480},
       {0x2000 | 0x4000 | 5, 5, 533, 480},
+      {0x2000 | 0x4000 | 1, 1, 320, 272},
+      {0x2000 | 0x4000 | 6, 6, 640, 720},
       // Dual splits one display, but "ds" keeps two full screens.
       {0x4000, 0, 320, 480},
       {2, 0, 320, 480},
@@ -49,6 +80,8 @@
       // Rotated: width and height exchanged, no stretch on the width.
       {0x8000 | 1, 1, 272, 480},
       {0x8000 | 0x4000 | 1, 1, 272, 240},
+      {0x8000 | 0x4000 | 4, 4, 320, 240},
+      {0x8000 | 0x4000 | 5, 5, 480, 400},
       {0x8000 | 0x2000, 0, 480, 640},
       {0x8000 | 0x4000, 2, 192, 256},
       {0x8000 | 2, 2, 192, 256},
@@ -59,11 +92,36 @@
       {0x8000 | 0x4000 | 6, 6, 480, 720},
       // Keep-little-endian changes no size.
       {0x1000 | 3, 3, 640, 480},
+      {0x1000 | 0x2000 | 5, 5, 1066, 480},
+      {0x1000 | 0x4000, 0, 320, 480},
+      {0x1000 | 0x8000 | 1, 1, 272, 480},
   };
   for (const Case& c : cases) {
     SetPlatformMode(c.mode);
     EXPECT_EQ(GetScreenWidth(c.index), c.width) << std::hex << c.mode << " index " << c.index;
     EXPECT_EQ(GetScreenHeight(c.index), c.height) << std::hex << c.mode << " index " << c.index;
+  }
+}
+
+TEST_F(PlatformTest, SingleFlagSizesOnEveryPlatform) {
+  const u32 flags[] = {0, PLATFORM_KEEP_LITTLE, PLATFORM_WIDE, PLATFORM_DUAL, PLATFORM_ROTATED};
+  for (u32 flag : flags) {
+    for (u32 platform = 0; platform < PLATFORM_COUNT; ++platform) {
+      const u32 mode = flag | platform;
+      const bool dual = flag == PLATFORM_DUAL || platform == PLATFORM_DS;
+      const bool rotated =
+          flag == PLATFORM_ROTATED && platform != PLATFORM_WII && platform != PLATFORM_PS3;
+      SetPlatformMode(mode);
+      for (u32 index = 0; index < PLATFORM_COUNT; ++index) {
+        const PlatformRow& row = kPlatforms[index];
+        s32 width = dual ? row.halfWidth : row.width;
+        if (flag == PLATFORM_WIDE) width = dual ? row.wideHalfWidth : row.wideWidth;
+        EXPECT_EQ(GetScreenWidth(index), rotated ? row.height : width)
+            << std::hex << mode << " size of " << row.name;
+        EXPECT_EQ(GetScreenHeight(index), rotated ? width : row.height)
+            << std::hex << mode << " size of " << row.name;
+      }
+    }
   }
 }
 
@@ -82,6 +140,12 @@
   SetKeepLittleEndian(true);
   EXPECT_EQ(GetPlatformMode(), 0xF000u | 1);
   EXPECT_TRUE(IsDualScreen() && IsWideScreen() && IsScreenRotated() && IsKeepLittleEndian());
+  for (u32 i = 0; i < PLATFORM_COUNT; ++i) {
+    SetPlatform(i);
+    EXPECT_EQ(GetPlatform(), i);
+    EXPECT_EQ(GetPlatformMode(), 0xF000u | i);
+    EXPECT_EQ(IsScreenRotated(), i != PLATFORM_WII && i != PLATFORM_PS3);
+  }
   SetPlatform(PLATFORM_WII);  // flags kept, only the low byte replaced
   EXPECT_EQ(GetPlatformMode(), 0xF000u | 3);
   EXPECT_FALSE(IsScreenRotated());
@@ -92,11 +156,34 @@
   EXPECT_EQ(GetPlatformMode(), 3u);
 }
 
+TEST_F(PlatformTest, EachFlagLeavesTheOthersAlone) {
+  struct Flag {
+    u32 bit;
+    bool (*get)();
+    void (*set)(bool);
+  };
+  const Flag flags[] = {
+      {PLATFORM_KEEP_LITTLE, IsKeepLittleEndian, SetKeepLittleEndian},
+      {PLATFORM_WIDE, IsWideScreen, SetWideScreen},
+      {PLATFORM_DUAL, IsDualScreen, SetDualScreen},
+      {PLATFORM_ROTATED, IsScreenRotated, SetScreenRotated},
+  };
+  for (const Flag& f : flags) {
+    SetPlatformMode(PLATFORM_PSP);
+    f.set(true);
+    EXPECT_EQ(GetPlatformMode(), f.bit | 1);
+    for (const Flag& g : flags) EXPECT_EQ(g.get(), g.bit == f.bit) << std::hex << g.bit;
+    SetPlatformMode(0xF000u | 1);
+    f.set(false);
+    EXPECT_EQ(GetPlatformMode(), (0xF000u & ~f.bit) | 1);
+    for (const Flag& g : flags) EXPECT_EQ(g.get(), g.bit != f.bit) << std::hex << g.bit;
+  }
+}
+
 TEST_F(PlatformTest, NamesAndLookup) {
-  const char* names[] = {"pc", "psp", "ds", "wii", "iPhone", "Bada", "PS3"};
-  for (u32 i = 0; i < 7; ++i) {
-    EXPECT_STREQ(GetPlatformName(i), names[i]);
-    EXPECT_EQ(FindPlatform(names[i]), i);
+  for (u32 i = 0; i < PLATFORM_COUNT; ++i) {
+    EXPECT_STREQ(GetPlatformName(i), kPlatforms[i].name);
+    EXPECT_EQ(FindPlatform(kPlatforms[i].name), i);
   }
   EXPECT_STREQ(GetPlatformName(7), "");
   EXPECT_EQ(FindPlatform("IPHONE"), 4u);
@@ -131,6 +218,20 @@
   EXPECT_EQ(GetSystemLanguage(), 0);
 }
 
+TEST_F(PlatformTest, EachSystemBitStandsAlone) {
+  for (u32 n = 0; n < 32; ++n) SetSystemBit(n, false);
+  SetSystemState(1);
+  for (u32 n = 0; n < 32; ++n) {
+    SetSystemBit(n, true);
+    for (u32 m = 0; m < 32; ++m) {
+      EXPECT_EQ(GetSystemBit(m) != 0, m == n) << "bit " << m << " with bit " << n << " set";
+    }
+    EXPECT_EQ(GetSystemState(), n == 2 ? 1 : -1) << "bit " << n;  // only bit 2 opens the gate
+    SetSystemBit(n + 32, false);  // the same bit, modulo 32
+    EXPECT_EQ(GetSystemBit(n), 0u);
+  }
+}
+
 TEST_F(PlatformTest, StartupSettingsFixParallelThreadCount) {
   EXPECT_EQ(ParallelThreadCount(false, 8), 8);
   EXPECT_EQ(ParallelThreadCount(true, 8), 1);
